The properties dialog tests leave several displayed fields barely exercised. With two translations, a key appears twice, yet only the value shown first is checked, so both entries could show the same company name unnoticed. With one translation, only a single change of selection is tried. The archive, compressed and system boxes are never expected to come up checked, and the last-change text is never compared between two dates. Extend the tests to cover moving through the version keys and back, each attribute box by itself and all five together, and a last-change text that follows the node's write time.

The dialog has three kinds of output that depend on input the tests can vary: the value beside the version key list, the five attribute boxes and the last-change text. For each of them I want at least two different inputs with two different expected outputs, because a field seen in a single state cannot show that it is connected to the right source.

The version value is the clearest case. In the two-translation test the list has CompanyName twice, and the check on `seen.value` accepts either "Beispiel GmbH" or "Example Ltd", because the order of entries with equal names is left open. That tolerance is right for the first value, but the test takes its one look and closes. Nothing selects the second CompanyName entry.

Suppose the dialog resolved a key by its name alone and always took the first translation. The list would still hold six entries and the first value would still be "Beispiel GmbH", so the present lines pass. With the new lines, the first two values would be "Beispiel GmbH" and "Beispiel GmbH", which differ from the expected pair, and the test fails. That mistake is easy to make in a list with duplicate names, so the check is worth having.

I keep the order open here too. The first two values go into a `std::multiset` and are compared with one holding "Beispiel GmbH" and "Example Ltd", so either order passes but a duplicate does not. A plain `std::set` would also catch the duplicate, but the multiset states the intent better, since it keeps a repeated value visible in the failure output. This needs `<set>` among the standard headers.

In the one-translation test, the selection goes straight from the first key to index 11, and the value there is expected to be "caf\xc3\xa9 edition". This proves that one selection change works. It does not show that the first value returns when the user goes back, which matters because Comments has a multi-line value that a later, shorter text replaces in the same control.

To move through the list I need the pair of messages that the test sends by hand today: `LB_SETCURSEL`, then a `WM_COMMAND` carrying `LBN_SELCHANGE`, because setting the selection by message does not notify the dialog. Repeating that pair in several places invites someone to forget the second message and read a stale value. I therefore put it into one helper that takes an index and returns the text of the value box, and a second helper that calls it for each entry in the list.

The walk ends on the last entry, so the `look` after it sees index 11 selected, exactly as the hand-written messages arranged. The existing expectation on `afterSelecting.value` therefore keeps its meaning. I add that `afterSelecting.selected` is 11 and that the keys and the version text match the first look, because choosing a key should affect the value box and leave the other version fields alone.

I do not assert the values of the other keys in the one-translation file. Only the texts for Comments and SpecialBuild are established by the existing expectations, and the rest would be guesses about the fixture. What I can pin down is that the walk yields one value per key, that the first and last match the two known texts, and that selecting index 0 again restores the Comments text. In the two-translation test a second complete walk must give the same six values, so what is shown depends on the entry and not on where the selection came from.

The new size checks use `ASSERT_EQ`, since `front()`, `back()` and the index 1 access need elements to exist. I place them after the expectations already in each test, so a failure in the walk cannot prevent an older check from running.

For the attributes, the existing coverage probably amounts to one combination, read only and hidden, with the other three boxes expected clear. If the archive and compressed boxes were swapped, both would read 0 in that combination and nothing would fail. With `FILE_ATTRIBUTE_ARCHIVE` as the only bit in the node, the new test expects 0, 1, 0, 0, 0, whereas swapped boxes would give 0, 0, 1, 0, 0.

A table of cases suits this better than separate tests, because each case differs only in the attribute word and the five expected states. I include `FILE_ATTRIBUTE_NORMAL`, which should leave every box clear, the five attributes one at a time, and all five combined, which should check every box. The bits are set in the node's find data in memory. Creating a compressed or system file on disk would depend on the file system, and the dialog is probably meant to read the node anyway.

For the time I avoid expecting a literal string. The text probably depends on the locale and the time zone, so a fixed string could pass on one machine and fail on another. Instead I compare texts with each other: 3 February 2001, 04:05, and 10 November 2012, 09:08, must both give something, and the two must differ. These dates differ in year, month, day, hour and minute, so any sensible format separates them.

The find data has three adjacent `FILETIME` fields, and taking the wrong one is a plausible error. If the dialog showed the creation time, changing only `ftLastWriteTime` would leave the text the same, and the inequality would fail. I also set the creation and access times to the early date while the write time stays late, and expect the late text unchanged. Restoring the early write time must then bring the early text back.

The new attribute and time cases open the dialog several times and only need one look at it each time, so a small `shown` helper wraps `runDialog` and returns the `Seen`. It uses the same timer path and closes with the same command, so no new way of driving the dialog appears. A `fileTime` helper builds the dates through `SystemTimeToFileTime`, with the day of the week left at zero because that function ignores it. The whole change stays within the tests, and the dialog itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,25 @@
   for (int id : {IDC_PROP_READ_ONLY, IDC_PROP_ARCHIVE, IDC_PROP_COMPRESSED, IDC_PROP_HIDDEN, IDC_PROP_SYSTEM})
     seen.checks.push_back(int(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0)));
   return seen;
+}
+
+// Selects the key at `index` as a click would and returns the value the dialog then shows.
+std::string selectKey(HWND dialog, int index) {
+  HWND list = GetDlgItem(dialog, IDC_PROP_VERSION_KEYS);
+  // Setting the selection by message does not notify the dialog, so the LBN_SELCHANGE a user's
+  // click would cause is sent by hand.
+  SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROP_VERSION_KEYS, LBN_SELCHANGE), LPARAM(list));
+  return textOf(dialog, IDC_PROP_VERSION_VALUE);
+}
+
+// Selects every key from the first to the last and returns their values in that order. The last
+// key stays selected.
+std::vector<std::string> valuesOf(HWND dialog) {
+  std::vector<std::string> values;
+  int count = int(SendDlgItemMessageA(dialog, IDC_PROP_VERSION_KEYS, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) values.push_back(selectKey(dialog, i));
+  return values;
 }
 
 // Runs the dialog for the node; `act` runs inside it once it is up, then OK closes it.
@@ -140,18 +160,25 @@
   pending = nullptr;
 }
 
+// What the dialog shows for the node when nothing in it is touched.
+Seen shown(FileNode *node) {
+  Seen seen;
+  runDialog(node, [&](HWND dialog) { seen = look(dialog); });
+  return seen;
+}
+
 TEST_F(PropertiesDialog, OneTranslationListsEveryKeyInOrderWithTheFirstShown) {
   copyFixture("one_translation-x86_64.exe", "sample.exe");
   FileNode *node = entry("sample.exe");
   Seen seen, afterSelecting;
+  std::vector<std::string> values;
+  std::string firstAgain;
   runDialog(node, [&](HWND dialog) {
     seen = look(dialog);
-    HWND list = GetDlgItem(dialog, IDC_PROP_VERSION_KEYS);
-    // Setting the selection by message does not notify the dialog, so the LBN_SELCHANGE a user's
-    // click would cause is sent by hand. Index 11 is the last of the twelve keys, SpecialBuild.
-    SendMessageA(list, LB_SETCURSEL, 11, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROP_VERSION_KEYS, LBN_SELCHANGE), LPARAM(list));
+    // The walk ends on index 11, the last of the twelve keys, SpecialBuild.
+    values = valuesOf(dialog);
     afterSelecting = look(dialog);
+    firstAgain = selectKey(dialog, 0);
   });
   EXPECT_EQ(seen.caption, "Properties for sample.exe");
   EXPECT_EQ(seen.name, "sample.exe");
@@ -172,12 +199,27 @@
   EXPECT_EQ(afterSelecting.value, "caf\xc3\xa9 edition");
   EXPECT_FALSE(seen.lastChange.empty());
   EXPECT_EQ(seen.size, std::to_string(node->find.nFileSizeLow) + " Bytes");
+  // Choosing a key changes the value box and leaves the other version fields alone.
+  EXPECT_EQ(afterSelecting.selected, 11);
+  EXPECT_EQ(afterSelecting.keys, seen.keys);
+  EXPECT_EQ(afterSelecting.version, seen.version);
+  // The longer text of Comments has to come back whole after the shorter ones.
+  EXPECT_EQ(firstAgain, seen.value);
+  ASSERT_EQ(values.size(), seen.keys.size());
+  EXPECT_EQ(values.front(), seen.value);
+  EXPECT_EQ(values.back(), afterSelecting.value);
 }
 
 TEST_F(PropertiesDialog, TwoTranslationsListEachKeyOncePerTranslation) {
   copyFixture("two_translations-i686.exe", "tool.dll");
   Seen seen;
-  runDialog(entry("tool.dll"), [&](HWND dialog) { seen = look(dialog); });
+  std::vector<std::string> values, valuesAgain;
+  runDialog(entry("tool.dll"), [&](HWND dialog) {
+    seen = look(dialog);
+    values = valuesOf(dialog);
+    // The second walk starts with the last key selected, the first one with the first.
+    valuesAgain = valuesOf(dialog);
+  });
   EXPECT_EQ(seen.version, "10.0.65535.1");
   // Keys are sorted by name, and one that exists in both translations is listed twice: three keys
   // make six entries.
@@ -186,6 +228,14 @@
   // The order of the two entries with equal names is left open, so the value of either translation
   // may come first.
   EXPECT_TRUE(seen.value == "Beispiel GmbH" || seen.value == "Example Ltd") << seen.value;
+  // A value belongs to its entry, wherever the selection came from.
+  EXPECT_EQ(valuesAgain, values);
+  ASSERT_EQ(values.size(), seen.keys.size());
+  EXPECT_EQ(values[0], seen.value);
+  // The two CompanyName entries must lead to different translations, in either order. A lookup by
+  // name alone would give the same company twice.
+  EXPECT_EQ((std::multiset<std::string>{values[0], values[1]}),
+            (std::multiset<std::string>{"Beispiel GmbH", "Example Ltd"}));
 }
 
 TEST_F(PropertiesDialog, DataFilesShowTheirSizeAndNoVersion) {
@@ -237,4 +287,63 @@
   EXPECT_EQ(GetFileAttributesA(("C:" + scratch.path() + "/.hidden").c_str()), before);
 }
 
+TEST_F(PropertiesDialog, EachAttributeChecksItsOwnBox) {
+  scratch.makeFile("plain.txt", "text");
+  FileNode *node = entry("plain.txt");
+  // The boxes are in the order of the ids in look: read only, archive, compressed, hidden, system.
+  const struct {
+    DWORD attributes;
+    std::vector<int> checks;
+  } cases[] = {
+      {FILE_ATTRIBUTE_NORMAL, {0, 0, 0, 0, 0}},
+      {FILE_ATTRIBUTE_READONLY, {1, 0, 0, 0, 0}},
+      {FILE_ATTRIBUTE_ARCHIVE, {0, 1, 0, 0, 0}},
+      {FILE_ATTRIBUTE_COMPRESSED, {0, 0, 1, 0, 0}},
+      {FILE_ATTRIBUTE_HIDDEN, {0, 0, 0, 1, 0}},
+      {FILE_ATTRIBUTE_SYSTEM, {0, 0, 0, 0, 1}},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_HIDDEN |
+           FILE_ATTRIBUTE_SYSTEM,
+       {1, 1, 1, 1, 1}},
+  };
+  for (const auto &one : cases) {
+    // Set in memory alone, since not every file system can store all of these.
+    node->find.dwFileAttributes = one.attributes;
+    EXPECT_EQ(shown(node).checks, one.checks) << "attributes " << one.attributes;
+  }
+}
+
+FILETIME fileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+  SYSTEMTIME parts = {};
+  parts.wYear = year;
+  parts.wMonth = month;
+  parts.wDay = day;
+  parts.wHour = hour;
+  parts.wMinute = minute;
+  FILETIME time = {0, 0};
+  EXPECT_TRUE(SystemTimeToFileTime(&parts, &time));
+  return time;
+}
+
+TEST_F(PropertiesDialog, LastChangeFollowsTheWriteTimeOfTheNode) {
+  scratch.makeFile("dated.txt", "text");
+  FileNode *node = entry("dated.txt");
+  // The texts are compared with each other only, because their form may depend on the locale and
+  // the time zone. The two times differ in every part, so any format tells them apart.
+  const FILETIME early = fileTime(2001, 2, 3, 4, 5);
+  const FILETIME late = fileTime(2012, 11, 10, 9, 8);
+  node->find.ftLastWriteTime = early;
+  std::string earlyText = shown(node).lastChange;
+  node->find.ftLastWriteTime = late;
+  std::string lateText = shown(node).lastChange;
+  EXPECT_NE(earlyText, "");
+  EXPECT_NE(lateText, "");
+  EXPECT_NE(earlyText, lateText);
+  // The other two times of the find data have no part in the text.
+  node->find.ftCreationTime = early;
+  node->find.ftLastAccessTime = early;
+  EXPECT_EQ(shown(node).lastChange, lateText);
+  node->find.ftLastWriteTime = early;
+  EXPECT_EQ(shown(node).lastChange, earlyText);
+}
+
 }  // namespace
